The catalogue tests of the filter data cache count how many questions reach the fake reader, but not which ones. A total stays right when one value is asked for twice and another is not asked for, and the second pass over the known values throws the returned values away.

Please let the tests see the kind of value and the image id of each catalogue question, and check the values that come from the cache. Also cover the kinds the catalogue does not supply, and what happens when the catalogue changes while values are cached.

The fake reader stands in for the catalogue, and each of its five Select methods begins by incrementing `reads`. That number is the evidence the catalogue test has about the traffic between the cache and its reader. It tells me how many calls came, but it drops the two facts that identify a call, namely which method was called and with which `AID`.

The assertion after the first pass shows the weakness. It expects `reads` to be 7, and the comment explains that seven of the eight cases reach the reader. Suppose the cache asked for the owner of image 1 twice and never asked for the size of image 2. The total would still be 7. A wrong value would usually expose such a mix-up, but a case that expects no value could pass without its question having been asked.

The second pass has a different gap. It calls `cache.Get(c.id, c.typ)` for the cases with a valid expected value and ignores the result. The assertion after it only says that `reads` has not moved. A cache that answered with an invalid variant, or with the value of another kind, without asking the reader would pass. The message says that known values come from the cache, so the returned values should be checked as well.

I want the reader to keep a list of questions, each a pair of `TJOVFilterValueTyp` and image id. The kind enumeration already names what the Select methods supply, so I need no new vocabulary. A pair also compares and prints in googletest without extra code, which means a failing assertion shows both sequences, with the kinds as their ordinals.

The alternative closest to the present code is one counter per Select method. That would separate owner from size, but it would still lose the image id, and it would say nothing about the order. Five counters would also need five assertions at each step, whereas one list comparison covers kind, id, order and number together.

I keep `reads` beside the list, because the two serve different uses. `reads` is a running total, and the existing assertions compare it with an earlier reading, as in `reads + 1`. The list is more useful per step, so `TakeAsked` returns what has come in since the previous call and leaves the list empty. Both are written in one helper, `Ask`, so they cannot drift apart when a Select method is touched later.

The position of the call inside the Select methods matters. The present comment in `SelectImageKeywords` says that failed questions are counted as well, because the increment stands before the lookup. `Ask` therefore has to stay the first statement in all five methods. If it moved behind the `count` check, the question for the keywords of image 3 would vanish from the list, although the cache did ask it.

For the eight cases, the present lines reduce the first pass to the number 7. With the list, the same pass gives keywords, owner, camera, lightness and size for image 1, then size for image 2, then keywords for image 3. That sequence follows the order of the table. The repeated question for image 3 then gives a list with the single pair `vtKeywords` and 3. Since the list was emptied before the second pass, this also confirms that the second pass asked nothing.

In the second pass I compare the whole variant with `c.expected`. The folder test probably compares variants in the same way already, and the first pass probably checks the types separately, so I do not repeat that check. For the lightness of image 1, the present lines would accept any answer as long as `reads` stays at 7. The new comparison accepts only the expected variant.

The next case concerns kinds the catalogue does not supply. I know from the cache's interface that kinds other than keywords, owner, camera, lightness and size give no value. There is a trap here, because the key prefix of `vtOwner` is `???????`, the same marks that a kind without its own prefix gets. If the cache looked such a kind up by its key, it could return the stored owner as a title or a rating. The test therefore stores an owner for image 1 first and then asks for the seven remaining kinds, from `vtNone` to `vtISOSpeed`. All of them must be invalid, and the reader must not be asked.

The last case concerns a catalogue that changes while the cache holds values. The cache is documented to prefer a stored value that is known, and to go to the catalogue otherwise. So I store the owner "Studio 1", let the lightness be unknown, and then change both in the reader. The owner must still read "Studio 1", while the lightness must now be 117. The list must hold one question, for the lightness of image 1. After `Clear` the owner must read "Studio 2", at the cost of one question for the owner.

I deliberately do not assert whether the newly learned lightness is served from the cache on a further call. The interface says that a value is stored unless its key already exists, and an unknown value may already occupy that key. What happens then would have to be checked in the cache itself, and a test should not settle it by guesswork. The value returned on the first call after the change is not in doubt.

I also leave out the success path of `ConnectDB`. It needs an options object, and these tests create the cache with a null one. The reader's `Select` methods work without a connection, since the fake does not look at `connects`, so the new cases do not depend on it. Folder mode stays as it is too, because it is addressed by file name and the reader only takes ids.

Little else has to change. The file needs `<vector>` for the list and `<utility>` for `std::pair` and `std::exchange`. The opening comment describes the reader as one that counts its reads, which would then be only half of what it does, so I extend it. The existing assertions on `reads` keep their numbers, because `Ask` increments it exactly once per call, as the present methods do.

@@ -2,8 +2,9 @@
  * Exercises the ident lists a filter result is kept in and the cache that supplies the values
  * filters are checked against. The first two tests drive TJOVDLFilterInfo directly and count its
  * change events. The cache tests cover both ways of asking: by image id, through a fake reader
- * that counts its reads, and by file path, through JPEG files on disk. SetReader takes the reader
- * over, so the test keeps a raw pointer to fill it and to look at its counters. The folder test
+ * that counts its reads and notes what it was asked for, and by file path, through JPEG files on
+ * disk. SetReader takes the reader over, so the test keeps a raw pointer to fill it and to look at
+ * its counters and at the questions it noted. The folder test
  * writes its own pictures into the folder that testenv supplies.
  */
 #include "cJOVDLFilterDataCache.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 TEST(FilterInfo, Bookkeeping)
 {
@@ -134,15 +137,29 @@
     std::map<int, std::pair<int, int>> sizes;
     int reads = 0;
     int connects = 0;
+    // A question the cache put to the reader: the kind of value and the image id.
+    using TQuestion = std::pair<TJOVFilterValueTyp, int>;
+    using TQuestions = std::vector<TQuestion>;
+    // The questions in the order they came, since the last TakeAsked.
+    TQuestions asked;
+
+    // Every Select method starts with this call.
+    void Ask(TJOVFilterValueTyp ATyp, int AID)
+    {
+        ++reads;
+        asked.emplace_back(ATyp, AID);
+    }
+    // Hands out the questions noted so far and starts a new list; reads goes on counting.
+    TQuestions TakeAsked() { return std::exchange(asked, TQuestions{}); }
 
     // The comma expression counts the call and then yields 0.
     int ConnectDB(const TJOVDLOptionen *, const QString &) override { return ++connects, 0; }
     void DisConnectDB() override {}
     bool SelectImageKeywords(int AID, TJOVDLKeywordList *AKeywords) override
     {
-        // Counted before the lookup, so failed questions count as well. The totals in the test
-        // below rely on this.
-        ++reads;
+        // Noted before the lookup, so failed questions count as well. The totals and the lists of
+        // questions in the tests below rely on this.
+        Ask(vtKeywords, AID);
         // Asking with count() first matters: operator[] would insert an empty entry, and the id
         // would look known on the next call.
         if (!keywords.count(AID))
@@ -156,12 +173,12 @@
     }
     bool SelectImageOwner(int AID, QString &AOwner) override
     {
-        ++reads;
+        Ask(vtOwner, AID);
         return owners.count(AID) ? (AOwner = owners[AID], true) : false;
     }
     bool SelectImageKamera(int AID, QString &AMaker, QString &AModel) override
     {
-        ++reads;
+        Ask(vtKamera, AID);
         if (!cameras.count(AID))
             return false;
         AMaker = cameras[AID].first;
@@ -170,12 +187,12 @@
     }
     bool SelectImageAverageLightness(int AID, int &AValue) override
     {
-        ++reads;
+        Ask(vtAverageLightness, AID);
         return lightness.count(AID) ? (AValue = lightness[AID], true) : false;
     }
     bool SelectImageSize(int AID, int &AWidth, int &AHeight) override
     {
-        ++reads;
+        Ask(vtImageSize, AID);
         if (!sizes.count(AID))
             return false;
         AWidth = sizes[AID].first;
@@ -236,13 +253,24 @@
     }
     // Seven of the eight cases reach the reader; for vtTitel it has no method to call.
     EXPECT_EQ(reader->reads, 7);
+    // The total alone would not notice one value asked for twice and another not at all.
+    EXPECT_EQ(reader->TakeAsked(), (TFakeReader::TQuestions{{vtKeywords, 1},
+                                                            {vtOwner, 1},
+                                                            {vtKamera, 1},
+                                                            {vtAverageLightness, 1},
+                                                            {vtImageSize, 1},
+                                                            {vtImageSize, 2},
+                                                            {vtKeywords, 3}}));
     const int reads = reader->reads;
-    for (const Case &c : cases)
-        if (c.expected.isValid())
-            cache.Get(c.id, c.typ);
+    for (const Case &c : cases) {
+        if (c.expected.isValid()) {
+            EXPECT_EQ(cache.Get(c.id, c.typ), c.expected) << c.id << "/" << c.typ;
+        }
+    }
     EXPECT_EQ(reader->reads, reads) << "known values come from the cache";
     cache.Get(3, vtKeywords);
     EXPECT_EQ(reader->reads, reads + 1) << "an unknown value is asked for again";
+    EXPECT_EQ(reader->TakeAsked(), (TFakeReader::TQuestions{{vtKeywords, 3}}));
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     // Clear also forgets known values, so the owner costs a second read.
@@ -252,6 +280,50 @@
     // marks.
     EXPECT_EQ(TJOVDLFilterDataCache::KeyPrefix(vtKamera), QStringLiteral("KAMERA "));
     EXPECT_EQ(TJOVDLFilterDataCache::KeyPrefix(vtOwner), QStringLiteral("???????"));
+}
+
+TEST(FilterDataCache, OtherKindsGiveNoValueAndAskNothing)
+{
+    TJOVDLFilterDataCache cache(nullptr);
+    auto owned = std::make_unique<TFakeReader>();
+    TFakeReader *reader = owned.get();
+    reader->owners[1] = QStringLiteral("Studio 1");
+    cache.SetReader(std::move(owned));
+
+    // The owner is stored first. Its key prefix is the question marks that a kind without a prefix
+    // of its own gets as well, so a lookup by key alone could give the owner for such a kind.
+    EXPECT_EQ(cache.Get(1, vtOwner), FilterValueText("Studio 1"));
+    EXPECT_EQ(reader->TakeAsked(), (TFakeReader::TQuestions{{vtOwner, 1}}));
+    for (TJOVFilterValueTyp typ : {vtNone, vtTitel, vtRatingMan, vtShootingDate, vtRatingAuto,
+                                   vtFocalLength, vtISOSpeed}) {
+        EXPECT_FALSE(cache.Get(1, typ).isValid()) << typ;
+    }
+    EXPECT_TRUE(reader->TakeAsked().empty());
+}
+
+TEST(FilterDataCache, CatalogueChangesBehindKnownValues)
+{
+    TJOVDLFilterDataCache cache(nullptr);
+    auto owned = std::make_unique<TFakeReader>();
+    TFakeReader *reader = owned.get();
+    reader->owners[1] = QStringLiteral("Studio 1");
+    cache.SetReader(std::move(owned));
+    EXPECT_EQ(cache.Get(1, vtOwner), FilterValueText("Studio 1"));
+    EXPECT_FALSE(cache.Get(1, vtAverageLightness).isValid());
+    reader->TakeAsked();
+
+    // The catalogue gets another owner and a lightness it did not know before. The known owner
+    // stays as it was read, while the unknown lightness is asked for again and found.
+    reader->owners[1] = QStringLiteral("Studio 2");
+    reader->lightness[1] = 117;
+    EXPECT_EQ(cache.Get(1, vtOwner), FilterValueText("Studio 1"));
+    EXPECT_EQ(cache.Get(1, vtAverageLightness), FilterValueInteger(117));
+    EXPECT_EQ(reader->TakeAsked(), (TFakeReader::TQuestions{{vtAverageLightness, 1}}));
+
+    // Clear is what lets the new owner through.
+    cache.Clear();
+    EXPECT_EQ(cache.Get(1, vtOwner), FilterValueText("Studio 2"));
+    EXPECT_EQ(reader->TakeAsked(), (TFakeReader::TQuestions{{vtOwner, 1}}));
 }
 
 TEST(FilterDataCache, FolderValuesFromTheFile)
